The favourite podcasts page picks the wrong hint in two situations. When the first load fails and there are no podcasts to show, the page tells the user to follow a teacher. That is misleading for someone who already does, and it gives them no way to try again. When the shared manager already holds podcasts, the page still puts the loading hint over them until the load ends.

A failed load with nothing to show should give the usual no-network hint, and tapping it should load again. Podcasts already held should be free of any hint from the start. A successful but empty load keeps today's message.

The page picks its hint in two places, and neither uses everything it knows. `viewDidLoad` sets `QBHintTypeLoading` unconditionally before it calls `loadAtFirst`. `loadAtFirstFinishWithHelper` then looks only at the manager's list: a non-empty list clears the hint, and anything else shows the message about following a teacher. The success flag arrives as an unnamed `bool` and is dropped.

Dropping the flag is right when there are rows, and the comment above the function says why: podcasts the shared manager already holds are worth showing even if the refresh failed. It is wrong when the list is empty. An empty list after a successful load means there is nothing to show, while an empty list after a failed load means we don't know. The user gets the same sentence in both cases, and in the second it may well be false.

Take an empty list and a flag of `false`. Today the early return is skipped and the page ends on `QBHintTypeShowMessage`, kind 4, which offers no reload. I want that input to end on `QBHintTypeNoNetwork`, kind 1. With an empty list and `true`, the result stays kind 4 with the same localized text. With three podcasts in the list, the result is `QBHintTypeNone` for either flag value, as it is now.

The opening of the page has a related problem. The manager is shared, so it can already hold podcasts when the page is created, probably because another screen or an earlier visit loaded them. With three podcasts held, the page still starts at kind 3, and since `hintViewBackgroundColorWith` returns a clear colour, the spinner sits on top of visible rows. The hint layer probably takes their taps as well. With the new rule the same start gives kind 0, and the load simply refreshes the list in the background.

Both problems come down to one decision made from two facts: whether there are rows, and how the first load stands. I put that decision into one file-local function, `applyFirstLoadHint`, which takes a small `FirstLoadState` of running, succeeded or failed. Rows are tested first and always win; only without them does the state matter. Patching each place with its own condition would also work, but the rule that rows win would then be written twice and could drift apart.

For the failed case I use the existing no-network kind instead of a second message text. The hint support already has default content for it, it handles the tap, and `onReloadClicked` switches to the loading kind before it runs the screen's reload block. Using the message kind with another sentence would leave the user stuck, because only the no-network layer is described as reloading on a tap. A custom kind would need its own view for no benefit.

The tap then needs a reload block, and this page sets none in `viewDidLoad`. The work on a tap is the same as at the start: choose the hint for a running load, then call `loadAtFirst`. So I write it once as a local lambda, register it with `setReloadBlock`, and call it directly for the first load. Choosing the hint again inside the block is not redundant on a retry. If the shared manager has gained podcasts since the failure, the block takes away the loading hint that `onReloadClicked` has just put up.

Ownership matters here. The screen keeps the reload block, so a block holding a strong pointer to the screen would form a cycle and the page would never be destroyed. The lambda therefore captures `weakFrom(this)` and returns if the page is gone. While it runs, it holds the locked pointer, so a load that finishes synchronously still calls back into a live page.

Order matters too. The manager has to be assigned before the first hint is chosen, because the choice now depends on its rows; it already had to come before the load helper, and I extend that comment to give both reasons. Within the block, the hint is set before `loadAtFirst`, which keeps the present guarantee that a load finishing at once is not covered again by the loading hint. The block is registered before the helper exists, but it is first called after the helper has been created, so `loadHelper_` is valid there.

Repeated failures need no extra code. Each tap moves the page from kind 1 to kind 3, and another failed callback with an empty list brings it back to kind 1. I assume the load helper accepts a second `loadAtFirst` once the first has ended, which still has to be checked in the helper. I don't retry automatically when the page reappears, because a load that fails before the first appearance would then be repeated immediately without the user asking for it.

The public surface stays as it is. The callback keeps its signature and only gives its second parameter a name, and the helpers live in an unnamed namespace, so the class declaration needs nothing new. The clear background can stay, since a hint is now chosen only when there are no rows to show through it; I note that next to the colour. The description at the top of the file also needs correcting, because it promises a hint until the first load ends.

Tests should pin the finish callback for all four combinations of empty or filled list and success or failure, checking `hintType` each time. Another should open the page with podcasts already in the manager and expect `QBHintTypeNone` while the load is still running, and expect `QBHintTypeLoading` with an empty manager. A retry test should fail the first load, call `onReloadClicked`, and check that a second load starts and that its result decides the hint. Finally, releasing the page and then running a saved copy of its reload block should do nothing, which guards the weak capture.

@@ -1,7 +1,9 @@
 /*
- * Shows the shared manager's podcasts in a table, with a hint over it until the first load ends.
+ * Shows the shared manager's podcasts in a table. Podcasts it already holds are shown at once. With
+ * none, a hint lies over the table: loading at first, then a message for an empty list, or the
+ * no-network hint after a failed load, where a tap loads again.
  * The manager goes to a load helper, which fetches and then calls back loadAtFirstFinishWithHelper
- * to choose between the rows and a message. Rows are read from the manager each time the table
+ * to choose between the rows and a hint. Rows are read from the manager each time the table
  * asks, so the controller keeps no copy that could go stale. Taps on a row or an avatar leave
  * through podcast_pages.
  */
@@ -18,21 +20,62 @@
 
 using platform::localized;
 
+namespace {
+
+// How the load started by loadAtFirst stands.
+enum class FirstLoadState { Running, Succeeded, Failed };
+
+bool managerHoldsRows(const auto& manager) {
+    return manager && !manager->list().empty();
+}
+
+// Chooses the page's hint. Rows win over every state, so a running or failed load never covers
+// podcasts that can be shown. The state matters only when there are none.
+void applyFirstLoadHint(ui::ViewController& page, FirstLoadState state, bool hasRows) {
+    if (hasRows) {
+        UIViewControllerLoad::setHintType(page, QBHintTypeNone);
+        return;
+    }
+    switch (state) {
+    case FirstLoadState::Running:
+        UIViewControllerLoad::setHintType(page, QBHintTypeLoading);
+        break;
+    case FirstLoadState::Succeeded:
+        UIViewControllerLoad::changeHintTypeToShowMessage(page, localized("关注老师后就能看到对方播客哦~"));
+        break;
+    case FirstLoadState::Failed:
+        // A tap on this hint runs the page's reload block.
+        UIViewControllerLoad::setHintType(page, QBHintTypeNoNetwork);
+        break;
+    }
+}
+
+} // namespace
+
 void MVMessageForFavouritePodcastController::viewDidLoad() {
     MVCustomTableViewController::viewDidLoad();
-    // Must be set before the load helper is made from it. Until then the row methods find no
-    // manager and answer with an empty table.
+    // Must be set before the load helper is made from it and before the first hint is chosen, which
+    // depends on its rows. Until then the row methods find no manager and answer with an empty table.
     manager_ = MVPodcastHasNewManager::sharedManager();
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(localized("我关注的播客"));
     tableView()->registerNibForCellReuseIdentifier([] { return MVPodcastCell::cell(); }, MVPodcastCell::kClassName);
     UIViewControllerLoad::addHintViewToSuperView(*this, view());
-    // Set before loadAtFirst, so that a load finishing at once isn't covered again by the loading
-    // hint.
-    UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
+    // Serves the first load and every tap on the no-network hint. The page keeps the block, so the
+    // block holds the page weakly.
+    const auto load = [weak = weakFrom(this)] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Chosen before loadAtFirst, so that a load finishing at once isn't covered again by the
+        // loading hint.
+        applyFirstLoadHint(*self, FirstLoadState::Running, managerHoldsRows(self->manager_));
+        self->loadHelper_->loadAtFirst();
+    };
+    UIViewControllerLoad::setReloadBlock(*this, load);
     loadHelper_ = MVLoadHelper::initWithDelegate(
         std::static_pointer_cast<MVLoadAnimationHelperDelegate>(sharedFrom(this)), manager_);
     loadHelper_->addLoadMoreWithScrollView(tableView());
-    loadHelper_->loadAtFirst();
+    load();
     // The token is kept in a member so that the observation lasts as long as the page.
     podcastEditsToken_ = podcast_pages::redrawOnPodcastEdits(tableView());
 }
@@ -42,14 +85,11 @@
     MVPodcastHasNewManager::sharedManager()->clearUnReadCount();
 }
 
-// The list decides, not the success flag: rows the shared manager already holds are shown even
-// when this load fails.
-void MVMessageForFavouritePodcastController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
-    if (manager_ && !manager_->list().empty()) {
-        UIViewControllerLoad::setHintType(*this, QBHintTypeNone);
-        return;
-    }
-    UIViewControllerLoad::changeHintTypeToShowMessage(*this, localized("关注老师后就能看到对方播客哦~"));
+// The list comes before the success flag: rows the shared manager already holds are shown even
+// when this load fails. The flag only tells an empty list from one that could not be fetched.
+void MVMessageForFavouritePodcastController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool success) {
+    applyFirstLoadHint(*this, success ? FirstLoadState::Succeeded : FirstLoadState::Failed,
+                       managerHoldsRows(manager_));
 }
 
 std::shared_ptr<ui::View> MVMessageForFavouritePodcastController::createShowMessageViewWithHintMessage(
@@ -57,6 +97,7 @@
     return hitLabelWithText(message.value_or(""));
 }
 
+// Clear for each kind: a hint is chosen only while there are no rows that could show through it.
 ui::Color MVMessageForFavouritePodcastController::hintViewBackgroundColorWith(int64_t) {
     return ui::Color::clearColor();
 }
